The longest Parse3DOs test also runs a twelve-model level and an empty level on state left over from its main scenario, so a failure is hard to place. Give those two situations tests of their own that keep their present checks. Some promised behaviour is also unchecked. Please cover exactly ten missing models, a project file without a radius that shadows an archive copy, a preset radius that the file replaces, and a leftover name above the model count. Also check that a normal run leaves nothing busy or shown, and that a damaged archive raises no missing-model message.

The main test in this fixture does three jobs in one body. After the check on `ui.maxBusyDepth` it goes on with a second `FakeUi` called `many`, sets the model count to 12, renames the slots and calls `Parse3DOs` again. Then it creates a third `FakeUi` called `none`, sets the count to 0 and calls it a third time. The test name speaks of project, archive and kept radii, so a failure in the twelve-model list or the empty level is reported under a title that does not describe it.

The second and third runs also inherit state. The twelve-model run works on a level whose first slots were filled by the main scenario, and on a project folder that exists only because that scenario wrote files into it. The empty run still has twelve names in its slots, yet it checks only the progress lines. A `Parse3DOs` that ignored the count when reading radii, but not when reporting progress, would go unnoticed there.

I therefore give the long list and the empty level their own `TEST_F` bodies. gtest builds a fresh fixture for each one, so they can use the `ui` member and need no extra fakes. The existing expectations move over with the same values: the box text containing "... and 2 more (View > Messages)", twelve notes, the last one for m11.3do, and the progress range of 0. Nothing that is checked today is dropped.

The alternative is to keep the single body and put a `SCOPED_TRACE` around each phase. That would label failures, but the phases would still share one level and one folder, and new cases would make the body longer still. Separate tests solve both problems, and the fixture already holds everything they need.

Filling the table with m0.3do, m1.3do and so on is now needed by two tests, so it becomes the fixture helper `NumberedModels`. It sets the count and the names, and it writes one unrelated file, other.3do, into the project's 3do folder. That file matters: today's long-list run has a project folder on disk, and a fresh fixture would not have one. With the helper, the names are looked up in a folder that exists and lacks them, which is the situation the present run tests.

The list limit deserves a boundary case. `Parse3DOs` is documented to name at most ten missing models and say how many more there are. The present run uses 12 models, which lands on the far side of the limit. If the comparison were off by one, ten missing models could produce a box that names nine and counts one, or one that adds a pointless count of zero, and the twelve-model run need not reveal either. With `NumberedModels(10)` the expected text runs from m0.3do to m9.3do and then straight into "\r in Parse3DOs". Ten notes are expected beside it, because each missing model is noted separately.

The lookup order has a gap too. The contract says a model comes from the project folder or else from the archive, and that a file without a radius leaves the radius alone. These two rules meet when the project has a file without a radius and the archive has the same name with one. The new test puts `Model("2.5")` in the archive and a project file whose only RADIUS is 7, after GEOSET, and it presets 0.5. By the contract the result is 0.5. A result of 2.5 would mean the search fell through to the archive, and 7 would mean a value was taken from inside the geoset. No box may appear, because the file was found.

I deliberately do not add the case of an empty project file whose name also exists in the archive. The scenario states that an empty project file is reported missing, but that does not settle whether the archive should be tried for such a name. An expectation there would be a guess, so it stays out until that rule is decided.

In the main scenario the presets cover slots 2 and 5, the models that are meant to keep their value. Nothing there starts with a nonzero radius and then receives one from its file. Presetting slot 1, barrel.3do, to 9 closes this: an implementation that only filled radii still at zero would leave 9 behind. The scenario probably already compares that slot with the value from the archive, so the preset alone should be enough to sharpen it.

The empty level becomes stricter in the same spirit. `Models` puts crate.3do in slot 0, then the count goes back to 0, while both the archive and the project hold a file of that name, with 2.5 and 1.25. If the name were read anyway, `Radius(0)` would become 1.25, or 2.5 through the archive. The test expects 0, with no box and no note, next to the existing progress check of just begin and end.

The remaining additions concern how a run ends. `maxBusyDepth` equal to 1 shows that the busy cursor nested once, but not that it was released, so the successful run now also expects `busyDepth` 0 and a hidden progress window, as the damaged-archive test already does. That test in turn gains a check that no box and no note was raised. The entry a.3do exists and cannot be read, so calling it missing would mislead the user, and the list box comes only after the reading, which the thrown `CommandError` cuts short.

These tests describe behaviour that `Parse3DOs` already promises in its header, so I expect them to hold without any change to the program. The exact ten-name text is the one I would look at first if something fails, because its wording without a count is inferred from the documented limit. The comment at the top gets a sentence about `NumberedModels`, since it already explains `Model` in the same way.

@@ -2,7 +2,8 @@
  * Checks Parse3DOs, which sets each level model's radius from its 3DO file, looked up in the
  * project folder before the archive. Progress, missing files and busy state are reported through a
  * FakeUi. Model writes a file whose first RADIUS lies before the geoset, with a second one, 99,
- * after it that must not be taken.
+ * after it that must not be taken. NumberedModels fills the level with models that are found
+ * nowhere.
  */
 #include "support/FakeUi.h"
 #include "support/GobBuilder.h"
@@ -30,6 +31,12 @@
     // Each name fills the next free slot and raises the model count.
     for (const char* name : names) level->models[level->models.count++].name = name;
   }
+  void NumberedModels(int count) {
+    // m0.3do, m1.3do and so on from slot 0; the project folder exists but holds none of them.
+    dir.Write("project/3do/other.3do", Model("1"));
+    level->models.count = count;
+    for (int i = 0; i < count; ++i) level->models[i].name = "m" + std::to_string(i) + ".3do";
+  }
   float Radius(int i) const { return level->models[i].radius; }
 
   test::TempDir dir;
@@ -38,6 +45,17 @@
   std::unique_ptr<level::Level> level = std::make_unique<level::Level>();
   test::FakeUi ui;
 };
+
+TEST_F(ModelRadiiTest, ProjectFileWithoutRadiusStillHidesTheArchive) {
+  test::GobBuilder{}.Entry("3do\\crate.3do", Model("2.5")).WriteTo(res2);
+  dir.Write("project/3do/crate.3do", "MATERIALS 0\r\nGEOSET 0\r\nRADIUS 7\r\n");
+  Models({"crate.3do"});
+  level->models[0].radius = 0.5f;
+  Parse3DOs(*level, project, res2, ui);
+  // The project's file is the one found: neither the archive's 2.5 nor the geoset's 7 is taken.
+  EXPECT_EQ(Radius(0), 0.5f);
+  EXPECT_TRUE(ui.boxes.empty());
+}
 
 TEST_F(ModelRadiiTest, ProjectBeforeArchiveMissingModelsReportedRadiusKeptWithoutOne) {
   test::GobBuilder{}
@@ -51,6 +69,8 @@
   // An empty project file is reported missing, just like a name found nowhere.
   dir.Write("project/3do/empty.3do", "");
   Models({"crate.3do", "barrel.3do", "ghost.3do", "empty.3do", "plain.3do", "kept.3do"});
+  // A preset radius gives way to the one in the file.
+  level->models[1].radius = 9.0f;
   // A missing model keeps a preset radius, as does a file with no radius of its own.
   level->models[2].radius = 4.0f;
   level->models[5].radius = 0.125f;
@@ -73,27 +93,46 @@
                                       "item plain.3do", "item kept.3do", "end"}));
   EXPECT_EQ(ui.positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(ui.processEventsCalls, 6);
-  // Busy state nests only once for the whole run.
+  // Busy state nests only once for the whole run, and nothing stays shown after it.
   EXPECT_EQ(ui.maxBusyDepth, 1);
+  EXPECT_EQ(ui.busyDepth, 0);
+  EXPECT_FALSE(ui.progressShown);
+}
 
+TEST_F(ModelRadiiTest, LongMissingListNamesTenAndCountsTheRest) {
   // Without the game a level misses every model: the box names ten and counts the rest.
-  test::FakeUi many;
-  level->models.count = 12;
-  for (int i = 0; i < 12; ++i) level->models[i].name = "m" + std::to_string(i) + ".3do";
+  NumberedModels(12);
   // An archive path that does not exist raises no error; every model is then just missing.
-  Parse3DOs(*level, project, dir.path() / "nowhere.gob", many);
-  EXPECT_EQ(many.boxes, (std::vector<Box>{{platform::BoxKind::Plain,
-                                           "Can't find m0.3do, m1.3do, m2.3do, m3.3do, m4.3do, "
-                                           "m5.3do, m6.3do, m7.3do, m8.3do, m9.3do, ... and 2 more "
-                                           "(View > Messages)\r in Parse3DOs"}}));
-  EXPECT_EQ(many.notes.size(), 12u);
-  EXPECT_EQ(many.notes.back(), "Can't find m11.3do in Parse3DOs");
+  Parse3DOs(*level, project, dir.path() / "nowhere.gob", ui);
+  EXPECT_EQ(ui.boxes, (std::vector<Box>{{platform::BoxKind::Plain,
+                                         "Can't find m0.3do, m1.3do, m2.3do, m3.3do, m4.3do, "
+                                         "m5.3do, m6.3do, m7.3do, m8.3do, m9.3do, ... and 2 more "
+                                         "(View > Messages)\r in Parse3DOs"}}));
+  EXPECT_EQ(ui.notes.size(), 12u);
+  EXPECT_EQ(ui.notes.back(), "Can't find m11.3do in Parse3DOs");
+}
 
-  test::FakeUi none;
+TEST_F(ModelRadiiTest, TenMissingModelsAreAllNamedWithoutACount) {
+  NumberedModels(10);
+  Parse3DOs(*level, project, dir.path() / "nowhere.gob", ui);
+  EXPECT_EQ(ui.boxes, (std::vector<Box>{{platform::BoxKind::Plain,
+                                         "Can't find m0.3do, m1.3do, m2.3do, m3.3do, m4.3do, "
+                                         "m5.3do, m6.3do, m7.3do, m8.3do, m9.3do\r in Parse3DOs"}}));
+  EXPECT_EQ(ui.notes.size(), 10u);
+}
+
+TEST_F(ModelRadiiTest, EmptyLevelReadsNothing) {
+  test::GobBuilder{}.Entry("3do\\crate.3do", Model("2.5")).WriteTo(res2);
+  dir.Write("project/3do/crate.3do", Model("1.25"));
+  // A name left in a slot above the count is not read, although both places have its file.
+  Models({"crate.3do"});
   level->models.count = 0;
+  Parse3DOs(*level, project, res2, ui);
+  EXPECT_EQ(Radius(0), 0.0f);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.notes.empty());
   // With no models the range is 0, and only begin and end are shown.
-  Parse3DOs(*level, project, res2, none);
-  EXPECT_EQ(none.progress,
+  EXPECT_EQ(ui.progress,
             (std::vector<std::string>{"begin Parsing 3DO files...|Parsing: |0", "end"}));
 }
 
@@ -105,6 +144,9 @@
   EXPECT_THROW(Parse3DOs(*level, project, res2, ui), platform::CommandError);
   EXPECT_FALSE(ui.progressShown);
   EXPECT_EQ(ui.busyDepth, 0);
+  // A model that cannot be read is not reported as missing.
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.notes.empty());
 }
 
 }  // namespace
